The projection benchmarks only time drapes that lower a tool's shape onto the relief. The projector can also drape a path over the bare surface, and nothing measures that, so a slowdown there goes unseen. Please time it for the same raster lines in the same three directions, as points per second that compare with the ball nose run. A line that drapes to nothing should stop the run with an error.

The registrations cover the thinning of a straight move, `BM_ProjectorDrapesLines` in three directions, the other tool shapes through `BM_ProjectorDrapesLinesWithTool`, the plain drop-cutter and the preparation. The file comment says that the tool-shape benchmark times the projector's whole work, the check of its straight moves included. `mcDrapeOptions` has a `useToolShape` flag that is false by default, and with it off each sample reads the surface under the point instead of asking for a drop. None of the registered benchmarks is about that mode, so its cost can change without any figure moving.

I want a separate benchmark with the same direction argument, 0 to 2, registered next to `BM_ProjectorDrapesLines`. Adding a flag as a further argument to an existing benchmark would also work, but it would change the names of the existing runs, and anyone who compares those names between two runs would lose the match. A new name leaves the existing runs alone. The lines, the tolerance of 0.01 and the lift height of 40.0 are those of the ball nose drape, and the only option that differs is `useToolShape`. The gap between the two figures is then mostly the drops and the move check. It is not exactly that, because the two drapes thin different chains.

The bare drape still needs a tool. `Initialise` answers false without one, and every projection is then null. I therefore pass the ball, although its shape is not read during the drape. `Initialise` stays outside the timed loop, since `BM_ProjectorInitialises` already times the preparation.

A null contour needs attention, because a projector that drapes nothing would look very fast. `ProjectPoints2D` answers null for fewer than two draped points, and also when the projector is not ready. Checking each result inside the loop covers both causes, and the benchmark then stops through `SkipWithError`. The test is one pointer comparison per line, which is negligible beside sampling a line. Comparing the bare heights with a yardstick of our own would be stricter, but it would need a second copy of the projector's interpolation, and I have not checked how that treats the last half cell of the grid. The file comment should say plainly that this figure has no yardstick.

For example, asking today for a bare-surface run along X finds no benchmark to run. Afterwards `BM_ProjectorDrapesBareSurface/0` reports `points_per_second`, and `/1` and `/2` do the same for 45 degrees and for Y. If `PathSamples` gives 50,000 for a set of lines, ten iterations count 500,000 samples, and the rate counter divides that by the CPU time. If one line comes back null, the run reports an error and no rate. What should be pinned down is that all three directions finish without that error.

@@ -18,6 +18,9 @@
 // surface rises ever faster, 7: form tool of a cove 1.5 mm high, steep at the tip, whose surface
 // does not), its second the direction as above; it has no yardstick and times the projector's
 // whole work, the check of its straight moves included.
+// BM_ProjectorDrapesBareSurface drapes the same lines, its argument the direction as above, over the
+// surface itself, without a tool's shape: what sampling and thinning cost where nothing is dropped.
+// It has no yardstick either; a line that drapes to nothing stops the run with an error.
 // BM_ThinningAStraightMove times the thinning of one long straight move against the plain
 // point-by-point measure.
 #include "geometry/zdContour.h"
@@ -285,10 +288,37 @@
         benchmark::Counter(double(move.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The lines draped over the bare surface (argument 0: the direction).  The options are those of
+// BM_ProjectorDrapesLines but for the tool's shape, so that the two figures compare.
+void BM_ProjectorDrapesBareSurface(benchmark::State& state) {
+    ReliefGrid& grid = Relief();
+    // The projector asks for a tool even where its shape is not used.
+    const mcBallNoseTool ball(BallData());
+    const auto lines = Lines(state.range(0));
+    mcToolpathProjector projector;
+    mcProjectorSetup setup;
+    setup.everywhere = true;
+    projector.Initialise(&ball, &grid, setup);
+    long long samples = 0;
+    for (auto _ : state) {
+        for (const auto& line : lines) {
+            std::unique_ptr<zdContour> draped = projector.ProjectPoints2D(line.data(), 2, {false, 0.01, 40.0});
+            if (!draped) {
+                state.SkipWithError("a line over the relief draped to nothing");
+                return;
+            }
+            benchmark::DoNotOptimize(draped);
+        }
+        samples += PathSamples(lines);
+    }
+    state.counters["points_per_second"] = benchmark::Counter(double(samples), benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 BENCHMARK(BM_ThinningAStraightMove)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectorDrapesLines)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectorDrapesBareSurface)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectorDrapesLinesWithTool)
     ->ArgsProduct({{1, 2, 3, 4, 5, 6, 7}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
